A spline of type KS_LINE may have several spans, but the closed-form line intersection does not treat it that way. Against a curved span, only the first span of the line is searched, so crossings further along are lost. Against a straight span, the line is taken as one evenly parametrized segment, so the reported parameter can belong to another point. Lines of several spans should give their crossings along their whole length, with correct parameters. Extra records at the line's inner knots are acceptable where these lie within eps. Results for one-span clamped lines must stay the same.

The weakness sits between two places that disagree about what a line is. ks_q_bs_spec_line accepts any spline whose ctype is KS_LINE, whatever its degree, weights or number of spans. The dispatch knows this: it uses the segment formula directly only when both splines have m 1, rat 0 and n 1, and its comment sends a line with several spans to the span loop. But ks_x_bs_line_eps walks the spans of G alone and passes L to the workers whole.

For a curved span of G, that means ks_x_Bez_lin_eps with the whole L. There as_Bez puts the cursor on node0 and converts the span it finds, so a line of several spans is reduced to its first span without any error code. For a straight span of G, the present condition calls ks_x_lin_lin_eps whenever L has degree 1 without weights, and also whenever ks_q_Bez refuses L. Several spans therefore always end in the segment formula, although the dispatch comment says that this formula needs linear parametrizations of one span.

Take a line of degree 1 with control points (0,0), (2,0) and (10,0) at knots 0, 0.5 and 1, marked KS_LINE, and an eps of 0.01. Let G be a parabola that crosses the x axis at (6,0) and nowhere else. The present lines convert only the span from 0 to 0.5, which ends at (2,0). The crossing is 4 away from that end, so it gives no record. With the change, the span from 0.5 to 1 is offered as well, and it holds the crossing at line parameter 0.75.

Now let G be the segment from (6,-1) to (6,1). The present lines hand the whole line to ks_x_lin_lin_eps, which works from the end points, so it probably reports 0.6, since 6 is six tenths of the way from 0 to 10. The line at 0.6 is at (3.6,0), so the record would pair a parameter with a point that does not belong to it. Taken span by span, the crossing lies halfway along the second span, and 0.5 plus half of 0.5 gives 0.75, which is right.

I see two ways to repair this. One is to make the dispatch refuse lines of several spans and leave them to the general span intersection. That would change the answer of ks_x_bs_bs_spec_eps from 1 to 0 for such input, and the header promises 1 when one of the splines is a line. The other is to walk L the way G is walked already. for_each_span does exactly this and restores the cursor, so I take the second way.

I keep the loop over G on the outside and put the walk over L inside it. That way the existing box test of the span of G against bL still rejects most spans before any span of L is converted. Each span of L then gets its own box test against the same span of G. A line of one clamped span is passed to the callback as it is, so it reaches the same workers as today, after one additional box comparison.

Walking a line has one cost. The workers offer the ends of each span pair, so an overlap along a line of several spans gains records at the inner knots. That is unavoidable where the parametrization changes from span to span, but not where a polyline's knots are proportional to its points. For such a line the segment formula is already right from end to end, and I want its present results to stay.

So runs_linear decides whether L can be used whole. It requires degree 1 and no weights, accepts one span at once, and otherwise compares every control point with the place that its knot gives it on the chord. The squared gap may not exceed KS_tol_dist2. In the example, the middle point should be at (5,0) but is at (2,0), a squared gap of 9, so the line is walked. Had the middle point been at (5,0), a straight span of G would still go to ks_x_lin_lin_eps with the whole line.

The flag matters only when the span of G is straight too. A curved span needs the closest-point search on a Bezier span of the line, so there L is always walked, even when it runs evenly. In that case records at inner knots can appear next to the crossings. The ring insertion merges duplicates, so a crossing found from both sides of an inner knot should end as one record.

The choice of worker moves into x_span_line, because both branches need it. The rule is the old one without the ks_q_Bez test: two plain segments go to ks_x_lin_lin_eps, a segment against another form of line goes to ks_x_Bez_lin_eps with the roles and swap reversed, and the rest goes there in normal order. The test can go because the walk supplies only single clamped spans, and the whole line is passed on only with degree 1 and no weights. This also helps a straight span of G against a one-span line with unclamped ends, which used to fall through to the segment formula.

Errors keep their meaning. x_span_line holds its own error variable, since a worker clears its argument on entry, and a non-zero code still becomes 1 in *err without stopping the loops. A box that cannot be had, or a span of L that cannot be converted, sets the same 1. The comments in ks_q_bs_spec_line, as_Bez and the dispatch need small changes so that they describe the walk over the line.

A test should use the uneven line above with both kinds of G and with swap both ways, expecting parameter 0.75 and points that agree with the parameters. A second case should put a crossing exactly at the inner knot and expect a single record. A third should check that an evenly parametrized line of two spans against a segment gives the same records as the same line with one span. The cursor of the line should also be unchanged after the call.

@@ -264,7 +264,8 @@
     if (bs->n == 1 && ks_q_bs_msek(bs, 0) && ks_q_bs_msek(bs, 1))
         return bs;
     // The conversion works on the span at the cursor, so the cursor is put on the first node for
-    // the call and restored afterwards.
+    // the call and restored afterwards. Only the first span is converted; for a line of several
+    // spans, ks_x_bs_line_eps therefore hands over one span at a time.
     ks_cnode *keep = bs->node;
     bs->node = bs->node0;
     ks_spline *b = ks_bs_sp_to_Bez(bs, nullptr);
@@ -318,6 +319,50 @@
 
 ks_mmbox *box_of(ks_spline *bs) { return ks_box(reinterpret_cast<ks_ob *>(bs)); }
 
+// True when the segment formula holds for bs from end to end: degree 1, no
+// weights, and every control point within KS_tol_dist of the place that its
+// knot gives it on the chord.
+bool runs_linear(const ks_spline *bs)
+{
+    if (bs->m != 1 || bs->rat != 0)
+        return false;
+    if (bs->n == 1)
+        return true;
+    const double t0 = knot0(bs), t1 = knot1(bs);
+    if (!(t1 > t0))
+        return false;
+    const double *P0 = bs->node0->Pw, *P1 = bs->noden->Pw;
+    for (const ks_cnode *nd = bs->node0; nd && nd != bs->noden; nd = nd->next) {
+        const double h = (*nd->t - t0) / (t1 - t0);
+        double d2 = 0.0;
+        for (int i = 0; i < bs->dim; ++i) {
+            const double d = nd->Pw[i] - (P0[i] + h * (P1[i] - P0[i]));
+            d2 += d * d;
+        }
+        if (d2 > KS_tol_dist2)
+            return false;
+    }
+    return true;
+}
+
+// One span sp of the general spline against ls, a span of the line or a line
+// for which runs_linear holds; the worker's error code.
+int x_span_line(ks_spline *sp, ks_spline *ls, KS_XCC_HEADER *header, int swap)
+{
+    int e = 0;
+    const bool straight = sp->m == 1 && sp->rat == 0;
+    if (straight && ls->m == 1 && ls->rat == 0)
+        ks_x_lin_lin_eps(sp, ls, header, swap, &e);
+    else if (straight)
+        // A segment against a line of higher degree or with weights: the
+        // line's own parametrization is not linear, so its parameters
+        // come from its closest points.
+        ks_x_Bez_lin_eps(ls, sp, header, !swap, &e);
+    else
+        ks_x_Bez_lin_eps(sp, ls, header, swap, &e);
+    return e;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ predicates
@@ -326,8 +371,8 @@
 {
     if (!bs)
         return 0;
-    // The type alone is enough here, whatever the degree or weights. Code that needs a linear
-    // parametrization must check m and rat itself, as the dispatch and ks_x_bs_line_eps do.
+    // The type alone is enough here, whatever the degree, weights or number of spans. Code that
+    // needs a linear parametrization must check for it, as the dispatch and runs_linear do.
     if (bs->ctype == KS_LINE)
         return 1;
     return bs->m == 1 && bs->n == 1 && bs->rat == 0 ? 1 : 0;
@@ -669,6 +714,8 @@
     // nowhere within eps.
     if (!ks_box_Xover(bG, bL, eps, dim))
         return 0;
+    // Such a line meets the straight spans of G in one piece, without records at its inner knots.
+    const bool whole = runs_linear(L);
     const bool ok = for_each_span(G, [&](ks_spline *sp) {
         ks_mmbox *bs = box_of(sp);
         if (!bs) {
@@ -677,20 +724,22 @@
         }
         if (!ks_box_Xover(bs, bL, eps, dim))
             return;
-        // The workers set their error argument to 0 on entry, so each call gets its own variable;
-        // passing err would wipe out the failure of an earlier span.
-        int e = 0;
-        const bool straight = sp->m == 1 && sp->rat == 0;
-        if (straight && !(L->m == 1 && L->rat == 0) && ks_q_Bez(L))
-            // A segment against a line of higher degree or with weights: the
-            // line's own parametrization is not linear, so its parameters
-            // come from its closest points.
-            ks_x_Bez_lin_eps(L, sp, header, !swap, &e);
-        else if (straight)
-            ks_x_lin_lin_eps(sp, L, header, swap, &e);
-        else
-            ks_x_Bez_lin_eps(sp, L, header, swap, &e);
-        if (e)
+        if (whole && sp->m == 1 && sp->rat == 0) {
+            if (x_span_line(sp, L, header, swap))
+                *err = 1;
+            return;
+        }
+        // Otherwise the spans of the line are met one by one, each with its own parametrization.
+        const bool walked = for_each_span(L, [&](ks_spline *ls) {
+            ks_mmbox *bls = box_of(ls);
+            if (!bls) {
+                *err = 1;
+                return;
+            }
+            if (ks_box_Xover(bs, bls, eps, dim) && x_span_line(sp, ls, header, swap))
+                *err = 1;
+        });
+        if (!walked)
             *err = 1;
     });
     if (!ok)
@@ -787,7 +836,8 @@
     int e = 0;
     const int lineA = ks_q_bs_spec_line(A), lineB = ks_q_bs_spec_line(B);
     // The segment formula needs both parametrizations to be linear and of one span. A KS_LINE of
-    // higher degree, with weights or with several spans goes to the span loop instead.
+    // higher degree, with weights or with several spans goes to the span loop instead, which also
+    // walks the spans of the line where it cannot be taken whole.
     if (lineA && lineB && A->m == 1 && A->rat == 0 && B->m == 1 && B->rat == 0 && A->n == 1 &&
         B->n == 1)
         ks_x_lin_lin_eps(A, B, header, 0, &e);
